Argument lists and array literals follow the same list rules: comma-separated values, an optional trailing comma and no empty slots. The parser spells those rules out twice, though, once for `(...)` and once for `[...]`. The check for a required `(`, `)` or `:` is also written out by hand at each place that needs one. A rule or message corrected in one copy can easily be missed in another. Please state the list rules and the required-character check once each. Accepted input, stored values, error messages and error positions must stay exactly as they are.

`arguments` and `array` contain the same loop. Each skips trivia, tests for its closing bracket, builds an `IndexKey`, calls `value`, skips trivia again, and then expects a comma or the closing bracket. The real differences are the closing character, the document that receives the values, and what happens at the end: `arguments` returns true, while `array` breaks out to decrement `depth_` and append the finished array.

The two copies have already drifted in how they explain themselves. The comment in `arguments` says that the test at the top of each round accepts an empty list and a trailing comma. The comment in `array` says that a trailing comma is fine but an empty slot such as `[1,,2]` is not. Both statements hold for both loops, yet a reader of one copy learns half of the rule. Anyone changing the list syntax would have to find both places and keep them in step.

A smaller repetition sits beside it. Requiring one particular character takes three statements: skip trivia, compare `peek()` and fail with "expected '…'" at `pos_`, then advance. That sequence appears for `(` in `arguments`, for `:` after a property name, and for `(` and `)` in `number_constructor`. In each of them the message is the character in quotes, so the character is the only thing that varies.

I therefore want two private members of the parser. `expect` takes the required character, and `elements` takes the destination document and the closing character. `arguments` then becomes an opening `(` followed by `elements(dst, ')')`, and `array` calls `elements(&items.doc, ']')`. The loop in `elements` is the one `arguments` has today, with `close` in place of the literal `)`, so it is easy to compare with the present behaviour. Its comment can carry both halves of the rule.

The simplest alternative would be for `array` to call `arguments` with configurable brackets. I don't like that, because `arguments` also consumes the opening bracket, whereas `array` has already moved past its `[` before it calls `enter(pos_)`. The position handed to `enter` is the one it uses for its error, so the order of those steps matters. If `elements` starts just past the opening bracket, both callers can keep their own way of getting there.

I also considered routing the object parser through the same loop. An object reads a name and a colon before each value and has to deal with repeated names, so a shared loop would need a callback or a mode flag, and that would cost more clarity than it saves. Its colon is a plain required character and fits `expect`, so that is the part I take there. In `number_constructor` I leave the argument reading alone, since it takes a number or string as text and not as a list of values.

Messages and positions need care, because callers depend on them. The fuzz checks pass the error from `parse_command` to a position check, and `describe.cpp` and `execute.cpp` parse user text through the same entry points. Building the text from `utf8_of(close)` gives "expected ',' or ')'" for arguments and "expected ',' or ']'" for arrays, which are the present strings. `expect` likewise produces "expected '('", "expected ')'" and "expected ':'". Both helpers skip trivia before they compare and report `pos_` afterwards, as the present code does, and a failure inside `skip_trivia` still returns before any new message can replace it.

Take the value `[1 2]`. At present, `array` stores 1 under "0", skips the space, sees `2` and fails with "expected ',' or ']'" at position 3. With `elements` and `close` equal to `]`, the same steps give the same message at position 3. For `NumberInt(5`, the present code reaches the end of the text after the 5 and fails with "expected ')'" at position 11, and `expect(')')` reports exactly that. For `[1,]`, the closing bracket is found at the top of the second round in both versions, so the array holds one element.

The failure path in `array` needs one check. Today an error inside the loop returns without reaching `--depth_`, and returning false when `elements` fails does the same. `items` is a local `LocalBson`, so its destructor still runs. On success the cursor is past `]` before the decrement and the append, as now. Nested lists gain one extra call frame per level, but `array` still calls `enter` before it descends, so the depth bound applies as before.

Tests should pin the behaviour that the two lists now share. For both bracket kinds I would cover an empty list, a trailing comma, a doubled comma and a missing separator, comparing the message and position as well as success. One case each for a missing `(` after a constructor name, a missing `)` in `NumberInt(5`, and a missing colon in `{a 1}`, which fails at position 3, would cover the required-character check.

@@ -424,17 +424,30 @@
     return true;
   }
 
+  // Requires `c` as the next character after any trivia, and moves past it.
+  bool expect(char32_t c) {
+    if (!skip_trivia()) return false;
+    if (peek() != c) return fail("expected '" + utf8_of(c) + "'", pos_);
+    ++pos_;
+    return true;
+  }
+
   // A parenthesised, comma-separated list appended to `dst` as "0", "1", ...
   bool arguments(bson_t* dst) {
-    if (!skip_trivia()) return false;
-    if (peek() != '(') return fail("expected '('", pos_);
-    ++pos_;
+    if (!expect('(')) return false;
+    return elements(dst, ')');
+  }
+
+  // The rest of a comma-separated list whose opening bracket has been read, up to and including
+  // `close`. The values are appended to `dst` as "0", "1", ...
+  bool elements(bson_t* dst, char32_t close) {
     std::uint32_t index = 0;
     for (;;) {
       if (!skip_trivia()) return false;
-      // Testing for ')' at the top of each round accepts both an empty list and a trailing comma,
-      // as in (1,).
-      if (peek() == ')') {
+      // Testing for `close` at the top of each round accepts both an empty list and a trailing
+      // comma, as in (1,). An empty slot such as [1,,2] is not accepted, because value() refuses
+      // the second comma.
+      if (peek() == close) {
         ++pos_;
         return true;
       }
@@ -443,11 +456,11 @@
       if (!skip_trivia()) return false;
       if (peek() == ',') {
         ++pos_;
-      } else if (peek() == ')') {
+      } else if (peek() == close) {
         ++pos_;
         return true;
       } else {
-        return fail("expected ',' or ')'", pos_);
+        return fail("expected ',' or '" + utf8_of(close) + "'", pos_);
       }
     }
   }
@@ -493,27 +506,7 @@
     ++pos_;
     if (!enter(pos_)) return false;
     LocalBson items;
-    std::uint32_t index = 0;
-    for (;;) {
-      if (!skip_trivia()) return false;
-      // A trailing comma is accepted, but an empty slot such as [1,,2] is not, because value()
-      // refuses the second comma.
-      if (peek() == ']') {
-        ++pos_;
-        break;
-      }
-      const IndexKey item_key(index++);
-      if (!value(&items.doc, item_key.text, item_key.length)) return false;
-      if (!skip_trivia()) return false;
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() == ']') {
-        ++pos_;
-        break;
-      } else {
-        return fail("expected ',' or ']'", pos_);
-      }
-    }
+    if (!elements(&items.doc, ']')) return false;
     --depth_;
     if (!bson_append_array(dst, key, key_length, &items.doc)) return fail("the value is too large", pos_);
     return true;
@@ -575,9 +568,7 @@
       // BSON keys end at a NUL byte.
       if (name.find('\0') != std::string::npos)
         return fail("property names cannot contain the character U+0000", key_position);
-      if (!skip_trivia()) return false;
-      if (peek() != ':') return fail("expected ':'", pos_);
-      ++pos_;
+      if (!expect(':')) return false;
       bool repeated = false;
       // Small objects search the vector. Once 16 distinct names are stored, the set is filled from
       // it and answers from then on, so large objects avoid a scan for each key.
@@ -902,9 +893,7 @@
   // double first. NumberDecimal(0.1) thus gets exactly "0.1", and large integers keep every digit.
   // A trailing comma is not accepted here.
   bool number_constructor(bson_t* dst, const char* key, int key_length, const std::string& name, std::size_t position) {
-    if (!skip_trivia()) return false;
-    if (peek() != '(') return fail("expected '('", pos_);
-    ++pos_;
+    if (!expect('(')) return false;
     if (!skip_trivia()) return false;
     std::string text;
     const char32_t c = peek();
@@ -915,9 +904,7 @@
     } else {
       return fail(name + " expects a number or a numeric string", std::min(pos_, chars_.size()));
     }
-    if (!skip_trivia()) return false;
-    if (peek() != ')') return fail("expected ')'", pos_);
-    ++pos_;
+    if (!expect(')')) return false;
     const std::string invalid = name + ": invalid or out-of-range value";
     if (name == "NumberDecimal") {
       bson_decimal128_t decimal;
